The bulk tests cover EvaluateBulk widely, but EvaluateBulkTexts is only checked on pairs of texts from a fresh state. Extend that coverage to a list of one text, lists of three or more, generated lists, lists run after earlier texts, lists over no points or one point, failures around block boundaries, and texts that read what a later text left at the previous point. When a list disagrees with point-by-point evaluation, the failure message quotes only its first text. It should quote the whole list, so that a failing case can be reproduced.

EvaluateBulkTexts has a wider contract than EvaluateBulk. At each point it assigns x and y and then evaluates every text of the list in turn, stopping at the first failure in that order. The tests that exercise it are organised around pairs, and the comment there describes the tool's use: X, then Y, at each point. That is the main use, but the declaration accepts any count, and nothing in the contract is special to two.

The most interesting gap is the direction in which state flows. With X then Y, the comment only considers Y reading what X left. The reverse also exists: the first text of point i + 1 can read a variable that the last text assigned at point i. An implementation that works through a block of points per text has to notice that dependency and fall back to evaluating in order. If it only looked for an earlier text feeding a later one, a pair where the second text feeds the first would give wrong results without any error.

A concrete case is the list "x/k" then "k=y", after the setup text "k=1". ScreenPoints starts at (-160, 100) and then (-123, 47). At point 0 the first text gives -160, and k becomes 100. At point 1 it must give -123 divided by 100, so -1.23, while an implementation that kept the initial k would give -123. The points also make y zero at point 100, so k is 0 when point 101 begins, and the first text then divides by zero. One list therefore pins both the values and a failure caused by the previous point.

The list of one is a separate gap, because InBulk hands a single text to EvaluateBulk and reserves EvaluateBulkTexts for longer lists. EvaluateBulkTexts with a count of one is therefore never compared through AgreeInBulk. The two entries probably share their implementation, but the test should not rely on that, since the text index is reported by only one of them.

I prefer a small local function, InListOfOne, to changing InBulk. InBulk lives in a header that also serves the fuzz target, and its choice of entry for one text is right for testing EvaluateBulk. The local function follows the same order: start from the fixed state, run, take the bits of the results, observe the state, and finish. Its outcome is compared with PointByPoint for each text in kTexts on the direct, compiled and automatic paths, so it meets the same variety of successes and failures as the single-text test.

Most of the remaining coverage goes through AgreeInBulk as it stands. It already takes a vector of texts and an optional setup, and it compares the results, the code, the point, the text index, the position and the state in one equality. I see no reason for a second comparison helper, and keeping one means that a longer list is held to exactly the same standard as a pair.

The failure message does need work first. It prints texts[0] and then " and more" when there are several. For "x/10" and "y/10" on the direct path it reads: direct bulk differs for "x/10" and more. That is bearable when the lists are written in the file, but useless for a generated list, where the other texts cannot be looked up. With a helper named Quoted, the same case reads: direct bulk differs for "x/10" ; "y/10". A single text still prints in quotes as before.

Generated lists are worthwhile because handwritten ones only contain interactions that someone thought of. TextMaker draws assignments to a few shared names, reads of the same names, "ans" and rnd, so separate draws can interact. I vary the length from two to four texts over 1,500 lists, with 40 points each. Longer lists are more likely to contain a text that fails at the first point, which is why I do not go beyond four. The seed differs from the one used for single texts, so the lists do not simply regroup that sequence.

Starting states matter for lists for the same reason as for single texts: x and y may sit in other slots, a constant may be hidden, or the table may be full. The loop over setups already builds those states, so a second inner loop runs a handful of lists after each of them. One list assigns a in its first text and reads it in the second, and another ends with "b=", which deletes a variable during the run. With a full table some of these fail at the first point, and the reference decides what that failure looks like.

With no points, no text may be evaluated, whatever the length of the list. With one point, the only point is (-160, 100), so "1/(x+160)" as the second text fails at point 0 with text index 1. I also place an empty text between two valid ones, so that a failure in the middle of a list is checked at the smallest size.

Failures around the block boundary need care with lists, because the first failure is ordered by point and then by text. I put y = 1000 at the failing point and x = 1000 at the next one, values that ScreenPoints itself never produces. For the failing point 256, the list "1/(x-1000)", "x+y", "1/(y-1000)" must report point 256 and text 2, although text 0 would fail at point 257. An implementation that finished one text's block before looking at the next could easily report text 0 at point 257 instead. Reversing the two divisions must give point 256 and text 0.

In that test I also check the reference's point and text index directly. AgreeInBulk only shows that two runs agree, so a slip in preparing the points could leave it agreeing about some other failure. The two expectations confirm that the case is the one intended. At the last failing point, 599 of 600, there is no next point, so the second coordinate is only changed when it lies within the array. I leave the error code to the comparison with the reference.

The handwritten lists of three and four texts cover the remaining shapes: a chain of assignments, "ans" passed along, draws with an ordinary text between them, a failure in the middle, a failure in the last text only, and repeated texts. They stay in their own test, so the pair test keeps its meaning as the tool's use.

Every new expectation follows from the documented contract or from the reference, and no existing check is loosened or removed. If one of these lists disagrees, it points to a real difference between EvaluateBulkTexts and evaluating the texts in turn. The extra running time should be modest, since the generated lists use few points and the larger point sets are used with short fixed tables.

@@ -27,6 +27,28 @@
 using evaluation_paths::Points;
 using evaluation_paths::ScreenPoints;
 using evaluation_paths::Way;
+
+// The texts as failure messages show them: "x/10" ; "y/10".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : " ; \"") + text + "\"";
+  return all;
+}
+
+// EvaluateBulkTexts given one text only; InBulk calls EvaluateBulk for that.
+BulkOutcome InListOfOne(Way way, const std::string& text, const Points& p) {
+  evaluation_paths::Start(way);
+  BulkOutcome o;
+  auto results = evaluation_paths::Sentinels(1, p.x.size());
+  const char* const texts[] = {text.c_str()};
+  double* const rows[] = {results[0].data()};
+  o.code = EvaluateBulkTexts(texts, 1, static_cast<int>(p.x.size()), p.x.data(), p.y.data(), rows,
+                             &o.point, &o.text, &o.epos);
+  o.results = evaluation_paths::Bits(results);
+  evaluation_paths::ObserveState(o.state, p.x.empty() ? nullptr : text.c_str());
+  evaluation_paths::Finish();
+  return o;
+}
 
 bool AgreeInBulk(const std::vector<std::string>& texts, const Points& p,
                  const std::vector<std::string>& setup = {}) {
@@ -44,8 +66,7 @@
         }
       }
     }
-    ADD_FAILURE() << evaluation_paths::Name(way) << " bulk differs for \"" << texts[0] << "\""
-                  << (texts.size() > 1 ? " and more" : "") << where
+    ADD_FAILURE() << evaluation_paths::Name(way) << " bulk differs for " << Quoted(texts) << where
                   << "\n  point by point: " << evaluation_paths::Describe(expected)
                   << "\n  bulk: " << evaluation_paths::Describe(got);
     return false;
@@ -96,6 +117,19 @@
   for (const std::string& text : kTexts) EXPECT_TRUE(AgreeInBulk({text}, p)) << text;
 }
 
+TEST(EvaluateBulkTexts, AgreesOnAListOfOneText) {
+  const Points p = ScreenPoints();
+  for (const std::string& text : kTexts) {
+    const BulkOutcome expected = PointByPoint({}, {text}, p);
+    for (const Way way : {Way::kDirect, Way::kCompiled, Way::kAutomatic}) {
+      const BulkOutcome got = InListOfOne(way, text, p);
+      EXPECT_TRUE(got == expected) << evaluation_paths::Name(way) << " list of one: " << text
+                                   << "\n  point by point: " << evaluation_paths::Describe(expected)
+                                   << "\n  bulk: " << evaluation_paths::Describe(got);
+    }
+  }
+}
+
 TEST(EvaluateBulk, AgreesFromStatesThatEarlierTextsLeft) {
   const Points p = ScreenPoints(300);
   const std::vector<std::vector<std::string>> setups = {
@@ -108,9 +142,19 @@
   for (int i = 0; i < evald::kVarSlots; ++i) full.push_back("v" + std::to_string(i) + "=1");
   std::vector<std::string> full_with_x = full;
   full_with_x.back() = "x=3";  // y has no room: every load of y fails
+  const std::vector<std::vector<std::string>> lists = {
+      {"x/10+q", "y"},
+      {"2*x", "Pi*y"},
+      {"a=y", "b=x-a"},
+      {"x/10", "b="},  // deletes a variable during the run
+      {"x", "sin(1)+y", "2*x"},
+  };
   for (const auto& setup : {setups[0], setups[1], setups[2], setups[3], full, full_with_x}) {
     for (const char* text : {"x/10+q", "Pi*x-b*y", "2*x", "y", "sqrt(x)"}) {
       EXPECT_TRUE(AgreeInBulk({text}, p, setup)) << text << " after " << setup.back();
+    }
+    for (const auto& texts : lists) {
+      EXPECT_TRUE(AgreeInBulk(texts, p, setup)) << Quoted(texts) << " after " << setup.back();
     }
   }
 }
@@ -124,10 +168,26 @@
   }
 }
 
+TEST(EvaluateBulkTexts, AgreesOnGrammarGeneratedLists) {
+  const Points p = ScreenPoints(40);
+  evaluation_paths::TextMaker maker(101);
+  for (int i = 0; i < 1'500; ++i) {
+    std::vector<std::string> texts;
+    for (int t = 0; t < 2 + i % 3; ++t) texts.push_back(maker.Text());
+    ASSERT_TRUE(AgreeInBulk(texts, p)) << Quoted(texts);
+  }
+}
+
 TEST(EvaluateBulk, NoPointsOrOne) {
+  // The first point has x = -160, so the second list fails there in its second text.
+  const std::vector<std::vector<std::string>> lists = {
+      {"x/10", "y/10"}, {"y", "1/(x+160)"}, {"a=x", "", "y"}};
   for (const std::size_t n : {0u, 1u}) {
     for (const char* text : {"x/10", "1/x", "a=y", ""}) {
       EXPECT_TRUE(AgreeInBulk({text}, ScreenPoints(n))) << text << " at " << n << " points";
+    }
+    for (const auto& texts : lists) {
+      EXPECT_TRUE(AgreeInBulk(texts, ScreenPoints(n))) << Quoted(texts) << " at " << n << " points";
     }
   }
 }
@@ -143,6 +203,24 @@
     q.x[failing + 1 < q.x.size() ? failing + 1 : 0] = 0;
     EXPECT_TRUE(AgreeInBulk({"y/x"}, q)) << failing;
     EXPECT_TRUE(AgreeInBulk({"x/y+sqrt(abs(x)-0.5)"}, q)) << failing;
+  }
+}
+
+// One text of the list fails at `failing`, another at the point after it: the
+// earlier point wins, whichever of the two texts comes first.
+TEST(EvaluateBulkTexts, FindsTheFirstFailingPointAndTextAcrossBlocks) {
+  const std::vector<std::string> last = {"1/(x-1000)", "x+y", "1/(y-1000)"};
+  const std::vector<std::string> first = {"1/(y-1000)", "x+y", "1/(x-1000)"};
+  for (const std::size_t failing : {256u, 257u, 512u, 599u}) {
+    Points q = ScreenPoints(600);
+    q.y[failing] = 1000;
+    if (failing + 1 < q.x.size()) q.x[failing + 1] = 1000;
+    for (const auto& texts : {last, first}) {
+      const BulkOutcome expected = PointByPoint({}, texts, q);
+      EXPECT_EQ(expected.point, static_cast<int>(failing));
+      EXPECT_EQ(expected.text, texts == last ? 2 : 0);
+      EXPECT_TRUE(AgreeInBulk(texts, q)) << Quoted(texts) << " at " << failing;
+    }
   }
 }
 
@@ -167,4 +245,30 @@
   for (const auto& pair : pairs) EXPECT_TRUE(AgreeInBulk(pair, p)) << pair[0] << " ; " << pair[1];
 }
 
+TEST(EvaluateBulkTexts, AgreesOnListsOfThreeTextsOrMore) {
+  const Points p = ScreenPoints();
+  const std::vector<std::vector<std::string>> lists = {
+      {"x/10", "y/10", "x*y/100"},
+      {"k=x*2", "m=k+1", "m*y"},            // each reads what the one before assigned
+      {"x/10", "ans*2", "ans+y"},           // "ans" passes from text to text
+      {"rnd(4)", "x/10", "rnd(2)+y"},       // draws with another text between them
+      {"y*2", "1/x", "x+y"},                // the middle text fails at x = 0
+      {"x+y", "y/10", "x*2", "3/(x-23)"},   // only the last text fails
+      {"x", "y", "x", "y"},                 // texts repeated
+  };
+  for (const auto& texts : lists) EXPECT_TRUE(AgreeInBulk(texts, p)) << Quoted(texts);
+}
+
+// What a later text leaves at one point, an earlier one reads at the next.
+TEST(EvaluateBulkTexts, AgreesWhenATextReadsWhatALaterOneLeft) {
+  const Points p = ScreenPoints();
+  const std::vector<std::vector<std::string>> lists = {
+      {"k+x", "k=y"},
+      {"x/k", "k=y"},  // fails at the point after the first y = 0
+      {"x*2", "k+y", "k=x"},
+      {"k+x", "k="},  // k is gone after the first point
+  };
+  for (const auto& texts : lists) EXPECT_TRUE(AgreeInBulk(texts, p, {"k=1"})) << Quoted(texts);
+}
+
 }  // namespace
